When a read or write in OpenFileHandle throws, the mark stays wherever the File Manager left it, possibly part of the way through the data. The caller is never told how far the call got, so it cannot simply repeat it. A failed Write can also leave a partial record at the end of the file. After Read, ReadExactly or Write throws, the mark should be back where the call began. A failed Write should also give back the length it added, provided nothing else is extending the file. Successful calls and the errors thrown should stay as they are.

Read, ReadExactly and Write all transfer at fsAtMark with offset 0, so the position of each transfer is whatever the fork's mark happens to be. That is convenient while everything succeeds, because each call continues where the last one stopped. It becomes a problem when a call fails, because the File Manager can move some bytes, advance the mark past them and then report an error. The present code passes that error to ThrowIfError and leaves the mark where it ended up.

The caller has no way to find out how far the transfer went. Read has the number in done, but it throws before returning it. ReadExactly also keeps done to itself, and Write passes nullptr for the actual count. A caller that catches the exception and repeats the call therefore starts from an unknown place, unless it asked for the position beforehand.

ReadExactly shows this most easily, because reaching the end of the file is an ordinary event. Take a fork of 30 bytes with the mark at 20 and a request for 16 bytes. Ten bytes are available, so FSReadFork should deliver those ten, move the mark to 30 and answer eofErr, and the method throws. Any later read then starts at 30 and finds nothing, although the record at 20 was never accepted. I want the same call to throw the same eofErr and leave the mark at 20, so that a caller can wait for more data or read the tail with Read.

Write has the same problem with the mark and a second one with the length. Suppose the fork holds 100 bytes, the mark is at 90 and the caller writes 20 bytes, but the volume fills up after 14 of them. The call throws dskFulErr, and the fork can now be 104 bytes long with the mark at 104. The last four bytes belong to a record that was never completed, and a later reader cannot tell them from valid data. After the change, the fork is 100 bytes long again and the mark is at 90.

The header comment suggests one alternative, which is to leave this to callers, since SetPosition can move the mark. Every caller would then have to save the position before each transfer and restore it in a handler, and a caller of Write would have to save the length as well. The three methods already know when a transfer starts and whether it failed, so the recovery belongs in them.

Another alternative is to read the mark once and pass explicit offsets with fsFromStart instead of fsAtMark. I don't think that solves the problem by itself, because the mark probably still follows the bytes transferred, and a failure would still need a restoring step. Keeping fsAtMark leaves the transfer calls exactly as they are and confines the new behaviour to what happens around them.

For the mark I use a small guard class, MarkGuard, in the unnamed namespace. Its constructor gets the current position, and its destructor sets that position again unless Commit has been called. This suits the file because errors leave these methods as exceptions, and ReadExactly has two places that can throw: the result of FSReadFork and the check for a short count. With a guard, both are covered without repeating the restoring code. The class stays private to this source file, so the class declaration in the header does not need to change.

Read needs care because it treats eofErr as a normal result. Asking for 100 bytes with 30 left must still return 30 and leave the mark at the end, so that the next call returns 0. The Commit therefore comes after the test that throws for other errors, just before done is returned. Only a real failure, such as ioErr, puts the mark back.

The length is handled by a separate function, TrimGrowth, because of the three methods only Write can extend the fork. Write gets the size before the transfer, and on failure TrimGrowth compares the current size with it. It cuts the fork back only if the fork is longer than before and does not reach beyond the start plus count, which is where this write would have stopped. A fork that reaches further must have been extended by someone else as well, and cutting it would destroy data that is not ours. In the example the limit is 110, so a size of 104 is cut back to 100, while a size of 150 is left alone. This test cannot recognise another writer whose bytes end within that limit, but such a writer is already competing for the same range of the file.

The order of recovery matters. The size is reduced first, and the guard restores the mark when the exception leaves Write. The starting mark normally lies within the old length, so it is still a valid position after the cut. Results of the recovery calls are ignored on purpose: the transfer's own error is the one the caller must see, and a destructor that runs during an exception must not throw another. Bytes overwritten inside the old length, 90 to 99 in the example, are not restored. Doing that would mean reading them before every write, which costs too much for a rare case, and repeating the write replaces them anyway. I say so in the comment on Write.

The cost is one extra File Manager call for each successful read and two for each successful write. Both ask about an open fork and should be cheap beside the transfer itself. If the position or size cannot be obtained, the method throws that error before it moves any data, which is reasonable because the fork is probably unusable then. The one thing still to check in the rest of the program is whether any caller relies on the mark being at the end after a failed ReadExactly.

A test should cover the 30-byte case: ReadExactly of 16 bytes from 20 throws eofErr, the position is still 20, and a following Read of 16 returns 10. It should also confirm that a plain Read past the end still advances the mark to 30 and that successful calls still follow one another. For Write, a volume that fills up during the transfer should leave the old length and the old mark. A write refused on a read-only fork should leave the size untouched.

@@ -2,7 +2,8 @@
  * Reads and writes a file's data fork through the File Manager. Both constructors obtain an FSRef
  * and leave the opening to Open, which fills mForkRefNum for the other methods. Read, ReadExactly
  * and Write work at the fork's mark, so each continues where the last one stopped unless
- * SetPosition moves it.
+ * SetPosition moves it. A call that throws puts the mark back where it began, and Write also gives
+ * back the length it added, so the same call can be repeated.
  */
 #include "Platform/OpenFileHandle.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr int kOpenAttempts = 5;
+
+// Remembers the mark of a fork before a transfer. Unless Commit is called, the destructor puts the
+// mark back, so a transfer that throws leaves the fork at the place where it began.
+class MarkGuard {
+public:
+    explicit MarkGuard(SInt16 forkRefNum) : mForkRefNum(forkRefNum) {
+        ThrowIfError(FSGetForkPosition(mForkRefNum, &mStart));
+    }
+
+    // The result is dropped: the caller must see the error of the transfer, not one from here.
+    ~MarkGuard() {
+        if (!mCommitted) {
+            FSSetForkPosition(mForkRefNum, fsFromStart, mStart);
+        }
+    }
+
+    MarkGuard(const MarkGuard&) = delete;
+    MarkGuard& operator=(const MarkGuard&) = delete;
+
+    SInt64 GetStart() const { return mStart; }
+    void Commit() { mCommitted = true; }
+
+private:
+    SInt16 mForkRefNum;
+    SInt64 mStart = 0;
+    bool mCommitted = false;
+};
+
+// Cuts a fork back to oldSize after a failed write. writeEnd is where the write would have stopped;
+// a fork that reaches further was extended by someone else as well and is left alone. Errors are
+// dropped for the same reason as in MarkGuard.
+void TrimGrowth(SInt16 forkRefNum, SInt64 oldSize, SInt64 writeEnd) {
+    SInt64 size = 0;
+    if (FSGetForkSize(forkRefNum, &size) != noErr) {
+        return;
+    }
+    if (size > oldSize && size <= writeEnd) {
+        FSSetForkSize(forkRefNum, fsFromStart, oldSize);
+    }
+}
 } // namespace
 
 OpenFileHandle::OpenFileHandle(const FileSpecification& file, AccessMode mode) {
@@ -62,6 +103,7 @@
 }
 
 std::uint32_t OpenFileHandle::Read(void* buffer, std::uint32_t count) {
+    MarkGuard mark(mForkRefNum);
     ByteCount done = 0;
     const OSErr result = FSReadFork(mForkRefNum, fsAtMark, 0, count, buffer, &done);
     // The end of the file is not an error here: asking for 100 bytes with 30 left returns 30, and
@@ -69,10 +111,13 @@
     if (result != noErr && result != eofErr) {
         ThrowIfError(result);
     }
+    mark.Commit();
     return done;
 }
 
+// When too few bytes are left, the buffer may hold some of them, but the mark does not move.
 void OpenFileHandle::ReadExactly(void* buffer, std::uint32_t count) {
+    MarkGuard mark(mForkRefNum);
     ByteCount done = 0;
     ThrowIfError(FSReadFork(mForkRefNum, fsAtMark, 0, count, buffer, &done));
     // A short read normally reports eofErr and throws above; this also catches a short count that
@@ -80,10 +125,22 @@
     if (done < count) {
         ThrowIfError(eofErr);
     }
+    mark.Commit();
 }
 
+// A write that fails part of the way gives back the length it added and the mark. Bytes that it
+// has already overwritten inside the old length are not restored.
 void OpenFileHandle::Write(const void* buffer, std::uint32_t count) {
-    ThrowIfError(FSWriteFork(mForkRefNum, fsAtMark, 0, count, buffer, nullptr));
+    MarkGuard mark(mForkRefNum);
+    SInt64 oldSize = 0;
+    ThrowIfError(FSGetForkSize(mForkRefNum, &oldSize));
+    const OSErr result = FSWriteFork(mForkRefNum, fsAtMark, 0, count, buffer, nullptr);
+    if (result != noErr) {
+        // The size goes first; the guard restores the mark when the exception leaves.
+        TrimGrowth(mForkRefNum, oldSize, mark.GetStart() + count);
+        ThrowIfError(result);
+    }
+    mark.Commit();
 }
 
 void OpenFileHandle::Flush() {
